The colour matrix set-up of a format transform is harder to trust and slower than it needs to be. The rule for when the matrix applies, and when the channel order matters, is written out twice: once for the check before the lock and once where the matrix is programmed. If they drift apart, the engine could run with a stale matrix. Loading a matrix also reads and writes most coefficient registers twice while the lock is held. Keep the rule in one place and touch each matrix register once per load, leaving register contents, return codes and message texts unchanged.

The matrix code has two weaknesses that belong together. KDispAge_OP_FormatTransform has to refuse a bad channel order before it takes the lock, so it asks _op_uses_order whether the order matters for this pair of domains. Later, under the lock, _DispAge_Op_ColorTransform_Setting works out the same question again with its own three conditions. Nothing ties the two together except that someone wrote them to agree.

Today they do agree. _op_uses_order says yes for a source of domain 1 with a destination of domain 0 or 2, and for any other source with a destination of domain 2 and a nonzero order. Those are exactly the second and third branches of _DispAge_Op_ColorTransform_Setting. So there is no wrong result to correct; the risk lies in the next change to either copy.

That risk is real because of how the transform treats the set-up. It does not check the result of _DispAge_Op_ColorTransform_Setting, and the comment there relies on the earlier refusal. If a new conversion were added to the branches but not to _op_uses_order, an order above 5 would pass the check, the set-up would fail under the lock, and the engine would start with whatever matrix the previous caller left behind.

The second weakness is the way a matrix is loaded. _op_write_coef does one read-modify-write per coefficient, and coefficients 0 to 7 share registers in pairs. Nine coefficients and three offsets therefore cost twelve reads and twelve writes, although only eight registers are involved: four pairs, the register of the last coefficient and three offsets. During a transform all of this happens while the lock is held, and device register reads are usually slow compared with memory.

For the rule, I want one function that maps a pair of domains and an order to a use of the matrix: off, RGB to YUV, YUV to RGB, or channel swap. The check before the lock asks it whether the use is one of the two that take an order. _DispAge_Op_ColorTransform_Setting switches on the same answer. A new conversion then has one place where it is decided.

I considered settling the complete matrix, table and row order included, before the lock and handing that to the programming step. It would bypass _DispAge_Op_ColorTransform_YUV2RGB and _DispAge_Op_ColorTransform_RGBswap_mode, which print trace lines under their own names and are declared for use outside this file. Keeping the transform on its present path through _DispAge_Op_ColorTransform_Setting preserves those texts and their order, and sharing only the decision is enough to remove the duplication.

For the loading, I gather the new field values in memory first. The image holds a mask and a value for each of the eight registers. Adding a row sets three coefficient fields and one offset field, and a flush then does one _op_rmw for each register whose mask is not zero. The index k / 2 leads coefficients 0 to 7 to the four paired registers and coefficient 8 to the fifth entry, DISPAGE_REG_MATRIX_C22, so the special case for k equal to 8 disappears.

The flush still has to read each register instead of writing it blind. DISPAGE_REG_MATRIX0 also holds the enable in bit 28, and the upper-half mask 0x07FF0000 covers only bits 26 to 16, so today the enable survives a coefficient write. DISPAGE_REG_MATRIX_C22 receives only its upper field, and its lower half must stay as it is. With the accumulated masks, both properties carry over.

Take the BT.601 YUV to RGB table with order 0. Coefficient 2 is 409, which is 0x199, and coefficient 3 is 298, which is 0x12A. Starting from a zero register, the present code reads 0x78, writes 0x01990000, reads it again and writes 0x0199012A. The new code reads 0x78 once and writes 0x0199012A once. Over the whole matrix, twelve read-modify-writes become eight, and the final contents match.

The channel order example comes out the same on both sides as well. With a source of domain 1, a destination of domain 2 and RgbOrder 6, _op_uses_order returns true today and the call ends with -EINVAL. Under the new rule the use is YUV to RGB, which takes an order, so the same message and the same -EINVAL follow. With domain 0 on both sides and RgbOrder 6, the order is irrelevant before and after, so the transform goes ahead with the matrix disabled.

_DispAge_Op_ColorTransform_Coefficient must keep working for a single row, because it can be called on its own. Row 1 covers coefficients 3, 4 and 5, so its image touches the lower half of 0x78, both halves of 0x7C, and the offset at 0x90. Registers with an empty mask are skipped, and the upper half of 0x78, which belongs to row 0, keeps its value. A row above 2 still returns -1 before anything is written.

_op_image_row ORs values into the image, so a row must not be added twice to the same image. The row permutations in use name each of the three rows once, so this holds, and I state it in the comment. The enable stays a separate step after the load, through _DispAge_Op_ColorTransform_Enable. That costs one more access pair on DISPAGE_REG_MATRIX0, but the conversion helpers can still load a matrix without switching it on, as they do now.

In _DispAge_Op_ColorTransform_Setting the two failure messages differ only in the number they print, 328 for the conversions and 341 for the swap. I keep both numbers, so the text in the log is the same. The odd domain values also need care: a source outside 0 to 2 with a destination of domain 1 gets the matrix disabled today, while with a destination of domain 2 and a nonzero order it gets the swap. The shared rule keeps both outcomes.

Tests should pin the register contents rather than the access sequence: all eight registers after each conversion and after a swap with a nontrivial order, starting from registers filled with ones so that lost neighbouring bits show up. One case should load a single row and check that the fields of the other two rows stay put. Another should run every pair of domains with order 6 through the transform and check that -EINVAL appears for exactly the pairs that take an order, with no lock taken. The driver's own batch and debug callers go through KDispAge_OP_FormatTransform, whose interface does not change.

@@ -84,6 +84,24 @@
 // permutation.
 static const s32 g_DispAgeIdentity[3][4] = {
 	{ 256, 0, 0, 0 }, { 0, 256, 0, 0 }, { 0, 0, 256, 0 },
+};
+
+/*
+ * The matrix registers: coefficients 0 to 7 in pairs, coefficient 8 alone,
+ * then the offset of each row. The sequence skips 0x94.
+ */
+#define OP_MATRIX_REGS 8
+#define OP_MATRIX_OFFSET0 5
+static const u32 g_DispAgeMatrixReg[OP_MATRIX_REGS] = {
+	DISPAGE_REG_MATRIX0, 0x78, 0x7C, 0x80, DISPAGE_REG_MATRIX_C22, 0x8C, 0x90, 0x98,
+};
+
+/* What a transform needs the matrix for. */
+enum op_matrix_use {
+	OP_MATRIX_OFF,
+	OP_MATRIX_RGB2YUV,
+	OP_MATRIX_YUV2RGB,	/* takes the channel order */
+	OP_MATRIX_SWAP,		/* takes the channel order */
 };
 
 static inline void _op_wr(u32 off, u32 val)
@@ -421,17 +439,26 @@
 	return 0;
 }
 
-/* Whether the matrix choice of a transform depends on the channel order. */
-static bool _op_uses_order(int src_domain, int dst_domain, u32 order)
-{
-	if (src_domain == 1)
-		return dst_domain == 0 || dst_domain == 2;
-	return dst_domain == 2 && order != 0;
+/*
+ * The one rule for what the matrix does between two domains. Both the check
+ * before pfLock and the set-up under it go by this answer.
+ */
+static enum op_matrix_use _op_matrix_use(int src_domain, int dst_domain, u32 order)
+{
+	if ((src_domain == 0 || src_domain == 2) && dst_domain == 1)
+		return OP_MATRIX_RGB2YUV;
+	if (src_domain == 1 && (dst_domain == 0 || dst_domain == 2))
+		return OP_MATRIX_YUV2RGB;
+	// Order 0 is the engine's own channel order, so it needs no matrix.
+	if (src_domain != 1 && dst_domain == 2 && order != 0)
+		return OP_MATRIX_SWAP;
+	return OP_MATRIX_OFF;
 }
 
 int KDispAge_OP_FormatTransform(ST_KDISPAGE_PLANE *pstSrc, ST_KDISPAGE_PLANE *pstDst)
 {
 	int src_domain, dst_domain, ret;
+	enum op_matrix_use use;
 
 	if (!pstSrc || !pstDst) {
 		DISPAGE_OP_ERR("%s() requisite parameter Src or Dst is NULL\n", __func__);
@@ -477,8 +504,9 @@
 		return ret;
 	src_domain = _DispAge_Op_Format_Domain(pstSrc->FormatMode);
 	dst_domain = _DispAge_Op_Format_Domain(pstDst->FormatMode);
+	use = _op_matrix_use(src_domain, dst_domain, pstDst->RgbOrder);
 	/* A failed matrix set-up would leave the last caller's matrix in force. */
-	if (pstDst->RgbOrder > 5 && _op_uses_order(src_domain, dst_domain, pstDst->RgbOrder)) {
+	if (pstDst->RgbOrder > 5 && (use == OP_MATRIX_YUV2RGB || use == OP_MATRIX_SWAP)) {
 		DISPAGE_OP_ERR("Dst RgbOrder = %d not support !!!\n", pstDst->RgbOrder);
 		return -EINVAL;
 	}
@@ -517,7 +545,8 @@
 	_op_wr(DISPAGE_REG_AUX0, ((u32)pstSrc->Aux0 << 28) | ((u32)pstDst->Aux0 << 24));
 
 	// The result is not checked. Standards 601 and 709 never fail, and the only other failure, an
-	// order above 5, was refused before locking. The range argument is unused by every branch.
+	// order above 5, was refused before locking by the same _op_matrix_use rule that the set-up
+	// follows. The range argument is unused by every branch.
 	_DispAge_Op_ColorTransform_Setting(src_domain, dst_domain,
 					   pstSrc->ColorStd ? DISPAGE_STD_709 : DISPAGE_STD_601, 0,
 					   pstDst->RgbOrder);
@@ -564,18 +593,44 @@
 	return o < 0 ? mag | 0x20000 : mag;
 }
 
-/* Coefficient k (row * 3 + column) in its half of the matrix registers. */
-static void _op_write_coef(unsigned int k, s32 c)
-{
-	// Coefficients pair up two per register: k = 0,1 use 0x74, k = 2,3 use 0x78, k = 4,5 use 0x7C
-	// and k = 6,7 use 0x80. An even k takes bits 26:16 and an odd k takes bits 10:0. k = 8 takes
-	// the high half of 0x88.
-	u32 reg = k == 8 ? DISPAGE_REG_MATRIX_C22 : DISPAGE_REG_MATRIX0 + (k / 2) * 4;
-
-	if (k % 2 == 0)
-		_op_rmw(reg, 0x07FF0000, _op_coef(c) << 16);
-	else
-		_op_rmw(reg, 0x000007FF, _op_coef(c));
+/*
+ * New field values for the matrix registers, indexed as g_DispAgeMatrixReg.
+ * They are gathered here first, so that a register shared by two
+ * coefficients is read and written once.
+ */
+struct op_matrix_image {
+	u32 mask[OP_MATRIX_REGS];	/* fields to replace; 0: leave the register alone */
+	u32 val[OP_MATRIX_REGS];
+};
+
+/* Adds register row 0 to 2 to the image: three coefficients and the offset. */
+static void _op_image_row(struct op_matrix_image *img, unsigned int row, const s32 c[4])
+{
+	unsigned int col;
+
+	// Coefficient k = row * 3 + col sits in register k / 2 of the list. An even k takes bits 26:16
+	// and an odd k takes bits 10:0, so k = 8 takes the high half of 0x88. Values are ORed in, so a
+	// row may be added to an image only once.
+	for (col = 0; col < 3; col++) {
+		unsigned int k = row * 3 + col;
+		unsigned int shift = k % 2 ? 0 : 16;
+
+		img->mask[k / 2] |= 0x7FFu << shift;
+		img->val[k / 2] |= _op_coef(c[col]) << shift;
+	}
+	img->mask[OP_MATRIX_OFFSET0 + row] = 0x3FFFF;
+	img->val[OP_MATRIX_OFFSET0 + row] = _op_offset(c[3]);
+}
+
+/* Writes the image out, one read-modify-write for each register it touches. */
+static void _op_image_flush(const struct op_matrix_image *img)
+{
+	unsigned int i;
+
+	// Bits outside the mask stay, among them the matrix enable in bit 28 of 0x74.
+	for (i = 0; i < OP_MATRIX_REGS; i++)
+		if (img->mask[i])
+			_op_rmw(g_DispAgeMatrixReg[i], img->mask[i], img->val[i]);
 }
 
 int _DispAge_Op_ColorTransform_Enable(u8 u8On)
@@ -588,27 +643,28 @@
 
 int _DispAge_Op_ColorTransform_Coefficient(u8 u8Row, s16 s16C0, s16 s16C1, s16 s16C2, s32 s32Offset)
 {
-	// One offset register per matrix row. The sequence skips 0x94.
-	static const u32 offset_reg[3] = { 0x8C, 0x90, 0x98 };
+	const s32 row[4] = { s16C0, s16C1, s16C2, s32Offset };
+	struct op_matrix_image img = {};
 
 	// A row above 2 is refused before any write, so no partial row is programmed.
 	if (u8Row > 2)
 		return -1;
-	_op_write_coef(u8Row * 3 + 0, s16C0);
-	_op_write_coef(u8Row * 3 + 1, s16C1);
-	_op_write_coef(u8Row * 3 + 2, s16C2);
-	_op_rmw(offset_reg[u8Row], 0x3FFFF, _op_offset(s32Offset));
+	_op_image_row(&img, u8Row, row);
+	_op_image_flush(&img);
 	return 0;
 }
 
 // Table row i goes to register row rows[i]. With order 1, {0,2,1}, the G row is programmed as
-// register row 2 and the B row as row 1.
+// register row 2 and the B row as row 1. The three rows share one image, so each of the eight
+// matrix registers is read and written once.
 static void _op_write_rows(const s32 m[3][4], const u8 rows[3])
 {
+	struct op_matrix_image img = {};
 	int i;
 
 	for (i = 0; i < 3; i++)
-		_DispAge_Op_ColorTransform_Coefficient(rows[i], m[i][0], m[i][1], m[i][2], m[i][3]);
+		_op_image_row(&img, rows[i], m[i]);
+	_op_image_flush(&img);
 }
 
 int _DispAge_Op_ColorTransform_RGB2YUV(u32 u32Std, u32 u32Range)
@@ -653,40 +709,32 @@
 int _DispAge_Op_ColorTransform_Setting(int s32SrcDomain, int s32DstDomain, u32 u32Std, u32 u32Range,
 				       u32 u32Order)
 {
-	int ret;
-
-	// Branch 1 converts RGB to YUV.
-	if ((s32SrcDomain == 0 || s32SrcDomain == 2) && s32DstDomain == 1) {
+	// The number in the failure message tells a conversion (328) from a channel swap (341).
+	int ret, where = 328;
+
+	switch (_op_matrix_use(s32SrcDomain, s32DstDomain, u32Order)) {
+	case OP_MATRIX_RGB2YUV:
 		ret = _DispAge_Op_ColorTransform_RGB2YUV(u32Std, u32Range);
-		if (ret)
-			goto fail_convert;
-		return _DispAge_Op_ColorTransform_Enable(1);
-	}
-	// Branch 2 converts YUV to RGB, applying the destination's channel order.
-	if (s32SrcDomain == 1 && (s32DstDomain == 0 || s32DstDomain == 2)) {
+		break;
+	case OP_MATRIX_YUV2RGB:
+		// The destination's channel order is applied together with the conversion.
 		ret = _DispAge_Op_ColorTransform_YUV2RGB(u32Std, u32Range, u32Order);
-		if (ret)
-			goto fail_convert;
-		return _DispAge_Op_ColorTransform_Enable(1);
-	}
-	// Branch 3 reorders RGB channels, only for a domain-2 destination with a nonzero order. Branch
-	// 1 already took every case with a YUV destination.
-	if (s32SrcDomain != 1 && s32DstDomain == 2 && u32Order != 0) {
+		break;
+	case OP_MATRIX_SWAP:
 		ret = _DispAge_Op_ColorTransform_RGBswap_mode(u32Order);
-		if (ret) {
-			DISPAGE_OP_ERR("Set ColorTransform Matrix Fail in %s %d!!!!!!!!!\n", __func__, 341);
-			return ret;
-		}
-		return _DispAge_Op_ColorTransform_Enable(1);
-	}
-	DISPAGE_OP_MSG("%s() Disable Matrix\n\r", __func__);
-	// The disable path turns bit 28 off but leaves the coefficients from an earlier set-up in the
-	// registers.
-	return _DispAge_Op_ColorTransform_Enable(0);
-
-fail_convert:
-	DISPAGE_OP_ERR("Set ColorTransform Matrix Fail in %s %d!!!!!!!!!\n", __func__, 328);
-	return ret;
+		where = 341;
+		break;
+	default:
+		DISPAGE_OP_MSG("%s() Disable Matrix\n\r", __func__);
+		// The disable path turns bit 28 off but leaves the coefficients from an earlier set-up
+		// in the registers.
+		return _DispAge_Op_ColorTransform_Enable(0);
+	}
+	if (ret) {
+		DISPAGE_OP_ERR("Set ColorTransform Matrix Fail in %s %d!!!!!!!!!\n", __func__, where);
+		return ret;
+	}
+	return _DispAge_Op_ColorTransform_Enable(1);
 }
 
 /* ---- debug mask ---- */
